The rule tool tests compare link answers with hand-picked examples only. For the 6 x 6 board that is expected to be dead, a single pair is queried, and one of its tiles is boxed in, so a wrong limit on the number of path segments would not show there. On the small dead and live boards and on that 6 x 6 board, and also on a wider board with gaps, please check every pair of equal tiles in both orders. The answers should follow the documented link rule, and the dead or live verdict should agree with them.

The 6 x 6 test is the clearest place to see the gap. It builds a board with sixteen tiles inside an empty border, asks `dead`, and then asks `link 1 1 2 3`. The comment beside that query says that it confirms for one pair what `dead` says of the whole board. The board holds eight kinds with two tiles each, so seven pairs are never queried there.

The chosen pair is also the easy kind. The tile at 2,3 has 6 above it, 2 to its left, 4 to its right and 5 below it, so no path can leave it at all. Any rule that respects tiles gives `none` for that pair, whatever limit it puts on the number of segments.

The other pairs are more interesting. Kind 2 lies at 2,1 and 1,3. The first tile can go up into row 0 and the second can go left into column 0, so a route exists: 2,1 to 2,0, then 0,0, then 0,3, then 1,3. That route has four segments, and `LLKRule` documents a limit of three. If the tool accepted four segments, the single `link 1 1 2 3` query would still not reveal it.

The existing comment on that board says that every tile is boxed in, which is not right. The tiles on the outer side of the block touch the empty border. Kinds 1, 4, 6 and 7 each have one enclosed tile, while both tiles of kinds 2, 3, 5 and 8 reach the border and fail only on the number of segments. I want the comment to say this, because it is the reason why the board is worth checking pair by pair.

I could write out more expected answers by hand. For pairs that do not link that is easy, but for pairs that do link it fixes one path out of several. The header of `LLKRule` says that the first path in a fixed trial order wins, and that order is not spelled out there. Guessing it would tie the tests to something I have not verified, so I prefer to check that a returned path is legal rather than that it is one particular path.

Calling `LLKRule::isClear` from the test is the other obvious route. The tool probably uses that function itself, so such a comparison would mostly compare the rule with itself. A small second statement of the rule in the test is better: it can be slow and plain, and it shares no code with the program.

That second statement is short because of the shape of the paths. A path of at most three axis-parallel segments either goes along a row, a column and a row, or along a column, a row and a column. Shorter paths are the same shapes with a segment of length zero. So `CanLink` tries each column x as the middle segment, then each row y, and asks `IsFree` whether the resulting four points give a usable path.

`IsFree` walks the path cell by cell. It rejects a diagonal step between two points, and it rejects any nonzero cell that is not one of the two ends. The same function then judges the path that the tool returns, so existence and legality rest on one definition. I read the cells with `at()`, because a faulty answer could name a cell outside the board, and an exception that fails the test is better than reading out of range.

`ExpectRuleOnEveryPair` takes the same grid text that the tool reads. That keeps the boards readable as pictures, like the others in these tests, and the 6 x 6 board can be passed before its queries are appended. The helper reads the width, the height and the rows into a column-first board, which matches the indexing of `LLKManager::mState`. It then runs the tool once for each ordered pair of equal tiles. A separate run per query costs a little repeated parsing, but a failure then concerns exactly one query, and `SCOPED_TRACE` shows which one.

Both orders matter because the answer has a direction. `RuleTool.h` says that the cells run from the first tile through each corner, so the first cell must be the first end of the query and the last cell must be the second end. For a pair that can link I also require the word `link` and between two and four cells, which means one to three segments. For a pair that cannot link, the output must be exactly `none`.

After the pairs, the helper asks `dead` on the same board. The verdict is passed in by the test instead of being derived only from the second rule, and it is compared with the tool's answer and with whether any pair linked. A mistake in the second rule therefore cannot silently redefine what a board is expected to be. The empty board is the exception: `IsDeadLLK` documents that it is not dead although nothing links on it. The helper's comment therefore asks for a board with tiles, and I do not pass the empty one.

For the 6 x 6 board, the query `link 2 1 1 3` is not asked today. With the helper it is asked along with `link 1 3 2 1`. No middle column works, because 2,1 has 1 on its left and 3 on its right. No middle row works either: from 2,1 only row 0 is reachable, and from 1,3 only its own row is, since 5 lies above it and 6 below it. `CanLink` returns false, so both queries must print `none`.

Dead boards exercise only the refusals, so I also want a live board with a mix of results. A 7 x 5 board with twelve tiles and a few gaps does this, and its unequal sides would expose swapped axes. The tiles of kind 1 at 1,1 and 5,1 have other tiles between them, but the path 1,1 to 1,0 to 5,0 to 5,1 is free, so the tool must return a legal path. The tiles of kind 3 at 3,1 and 3,3 join straight through the empty cell 3,2. The tiles of kind 2 at 2,1 and 1,3 would again need four segments and must give `none`. With three tiles of each of four kinds, this board gives 24 link queries.

The small `dead` and `live` boards already have verdicts in the test, so passing them to the helper ties those verdicts to the link answers at little cost. All existing expectations stay as they are. The file also uses `std::tuple` and `std::vector` without including their headers itself, and the helper adds `std::pair` and `std::size_t`, so I include the matching standard headers directly. No program code has to change, since the checks expect only what `RuleTool.h`, `LLKRule.h` and `LLKManager.h` document.

@@ -4,13 +4,18 @@
  * list of commands in which a grid stays in force for the link and dead queries after it, until
  * the next grid replaces it. A wrong line stops the run with code 2 and one message naming that
  * line, while answers given before it stay in the output. Both fixtures silence the console log
- * first.
+ * first. Some boards are also checked pair by pair: the link rule is written a second time here, in
+ * its plainest form, and the answers of the tool must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/RuleTool.h"
 #include "game/board/LLKManager.h"
@@ -50,6 +55,93 @@
     text += "\n";
   }
   return text;
+}
+
+using Cell = std::pair<int, int>;
+// The kinds by column, then row; 0 is empty.
+using Board = std::vector<std::vector<int>>;
+
+// Whether the path keeps to rows and columns and meets no tile but those at its two ends. A path that
+// leaves the board makes at() throw, which fails the test.
+bool IsFree(const Board& board, const std::vector<Cell>& path) {
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    auto [x, y] = path[k - 1];
+    const auto [toX, toY] = path[k];
+    if (x != toX && y != toY)
+      return false;
+    while (x != toX || y != toY) {
+      x += (toX > x) - (toX < x);
+      y += (toY > y) - (toY < y);
+      if (board.at(x).at(y) != 0 && Cell(x, y) != path.front() && Cell(x, y) != path.back())
+        return false;
+    }
+  }
+  return true;
+}
+
+// The link rule for two tiles of one kind. A path of at most three segments has its middle one in
+// some column or some row, and shorter paths are the same with segments of no length.
+bool CanLink(const Board& board, const Cell& a, const Cell& b) {
+  const auto [i, j] = a;
+  const auto [m, n] = b;
+  for (int x = 0; x < static_cast<int>(board.size()); ++x) {
+    if (IsFree(board, {a, {x, j}, {x, n}, b}))
+      return true;
+  }
+  for (int y = 0; y < static_cast<int>(board[0].size()); ++y) {
+    if (IsFree(board, {a, {i, y}, {m, y}, b}))
+      return true;
+  }
+  return false;
+}
+
+// Asks the tool for every pair of equal tiles in both orders, then for the verdict, "dead" or "live".
+// The board must hold tiles, since an empty one is live without any link.
+void ExpectRuleOnEveryPair(const std::string& gridText, const std::string& verdict) {
+  std::istringstream in(gridText);
+  std::string word;
+  int width = 0;
+  int height = 0;
+  in >> word >> width >> height;
+  Board board(width, std::vector<int>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      in >> board[x][y];
+  }
+
+  bool anyLink = false;
+  for (int from = 0; from < width * height; ++from) {
+    for (int to = 0; to < width * height; ++to) {
+      const Cell a(from % width, from / width);
+      const Cell b(to % width, to / width);
+      const int kind = board[a.first][a.second];
+      if (from == to || kind == 0 || board[b.first][b.second] != kind)
+        continue;
+      const std::string query = "link " + std::to_string(a.first) + " " + std::to_string(a.second) + " " +
+                                std::to_string(b.first) + " " + std::to_string(b.second) + "\n";
+      SCOPED_TRACE(query);
+      const RunResult r = RunTool(gridText + query);
+      EXPECT_EQ(r.code, 0) << r.err;
+      if (!CanLink(board, a, b)) {
+        EXPECT_EQ(r.out, "none\n");
+        continue;
+      }
+      anyLink = true;
+      std::istringstream answer(r.out);
+      answer >> word;
+      EXPECT_EQ(word, "link");
+      std::vector<Cell> path;
+      char comma = 0;
+      for (Cell cell; answer >> cell.first >> comma >> cell.second;)
+        path.push_back(cell);
+      ASSERT_TRUE(path.size() >= 2 && path.size() <= 4) << r.out;
+      EXPECT_EQ(path.front(), a);
+      EXPECT_EQ(path.back(), b);
+      EXPECT_TRUE(IsFree(board, path)) << r.out;
+    }
+  }
+  EXPECT_EQ(RunTool(gridText + "dead\n").out, verdict + "\n");
+  EXPECT_EQ(anyLink, verdict == "live");
 }
 
 class RuleTool : public ::testing::Test {
@@ -124,22 +216,40 @@
   const RunResult r = RunTool(dead + "dead\ndead\n" + live + "dead\n" + empty + "dead\n" + dead + "dead\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "dead\ndead\nlive\nlive\ndead\n");
+  // Both verdicts must also agree with the link answers for the same tiles.
+  ExpectRuleOnEveryPair(dead, "dead");
+  ExpectRuleOnEveryPair(live, "live");
 }
 
 TEST_F(RuleTool, DeadUsesTheBoardsPairScanOnAFullPlayableArea) {
-  // Kinds laid out so that no equal pair touches or shares a free line: every tile is boxed in.
+  // Kinds laid out so that no equal pair links. Of kinds 1, 4, 6 and 7 one tile is boxed in; both
+  // tiles of kinds 2, 3, 5 and 8 reach the border, but joining them would take four segments.
   std::string input = "grid 6 6\n0 0 0 0 0 0\n";
   input += "0 1 2 3 4 0\n";
   input += "0 5 6 7 8 0\n";
   input += "0 2 1 4 3 0\n";
   input += "0 6 5 8 7 0\n";
   input += "0 0 0 0 0 0\n";
+  ExpectRuleOnEveryPair(input, "dead");
   // The two tiles of kind 1 lie at 1,1 and 2,3, so this link query confirms for one pair what dead
   // says of the whole board.
   input += "dead\nlink 1 1 2 3\n";
   const RunResult r = RunTool(input);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "dead\nnone\n");
+}
+
+TEST_F(RuleTool, LinksEveryPairByTheRuleOnABoardWithGaps) {
+  // The 1s of row 1 link over row 0 and the 3s of column 3 straight through the gap, while the 2s at
+  // 2,1 and 1,3 would need four segments. The unequal sides would show swapped axes.
+  ExpectRuleOnEveryPair(
+      "grid 7 5\n"
+      "0 0 0 0 0 0 0\n"
+      "0 1 2 3 4 1 0\n"
+      "0 4 0 0 3 2 0\n"
+      "0 2 1 3 0 4 0\n"
+      "0 0 0 0 0 0 0\n",
+      "live");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
